On a question bank card, pressing "Show Answer" marks the option whose letter equals the stored correct answer. When the stored answer matches none of the card's options, the button changes to "Hide Answer" and nothing else happens, so the learner cannot tell what went wrong. In that case the revealed card should say what answer is stored, or that none is, and bring that message into view.

The card reveals an answer in one way only: `refreshReveal` sets `mark` for the option whose `letter()` equals `m_row.correct_option`. The comparison is exact, and the comment beside it already says that a correct option matching no row leaves all of them unmarked. The button text and icon depend on `shown` alone, so they switch regardless. The learner then reads "Hide Answer" over a card on which no answer has appeared.

This can happen in several ways. `buildBankOptionRows` leaves out empty options, so a question with an empty C and a `correct_option` of "C" has rows A, B and D and no match. A stored "b" fails because of its case, and an empty string fails too. I could loosen the comparison to ignore case, but that would rescue only "b" and would change which rows are marked. It would also part the card from the detail dialog, which compares the letters exactly as well. A message covers all of these cases and leaves the marking as it is.

Whether a match exists depends only on the row, so the constructor can settle it while it adds the options to the layout. If no letter matches, it builds a label below them and hides it. The label shows the stored value as plain text with word wrap, since that value is data and may be longer than a letter. A value that is empty or only white space gets a sentence of its own, because "Stored answer:" followed by nothing would explain little. For the other values the wording is "could not be matched to an option", which stays true for "b" even though a B row stands above it. The label needs no new member: `refreshReveal` can find it by its object name, and ordinary questions simply have no such label.

The card's box scrolls, so a message below the options may lie out of sight. It therefore needs the same treatment as a marked row: a zero timer that scrolls once the layout has probably settled, started only on the step from hidden to shown. `refreshReveal` is connected to the shared `revealChanged` signal, so without that condition a reveal on another card would pull this one back after the user had scrolled away. The explicit `hide()` in the constructor makes `isHidden()` a dependable test even before the card is on screen. The timer checks again that the label is still wanted and that the scroll area still exists.

With options A, B and D and a stored "C", revealing today changes only the button. Afterwards the card also reads "Stored answer: C (could not be matched to an option)", and hiding the answer hides the message. With a stored "B", row B is marked as before and no label is created. A test should pin down both of these, the empty value, and a card built while its id is already in `revealedAnswerIds`, whose message must not be hidden from the start.

@@ -491,8 +491,25 @@
     // Kept in a member because refreshReveal marks and unmarks these rows later; the widgets
     // themselves are owned by the card's body.
     m_options = buildBankOptionRows(row, body);
-    for (BankOptionRow *option : m_options)
+    bool answerHasRow = false;
+    for (BankOptionRow *option : m_options) {
         layout->addWidget(option);
+        answerHasRow = answerHasRow || option->letter() == row.correct_option;
+    }
+    // Without a row to mark, revealing the answer would change nothing but the button. This note
+    // then stands in for the marked row; refreshReveal finds it by its name.
+    if (!answerHasRow) {
+        const QString text = row.correct_option.trimmed().isEmpty()
+            ? QStringLiteral("No correct answer is stored for this question.")
+            : QStringLiteral("Stored answer: %1 (could not be matched to an option)").arg(row.correct_option);
+        auto *note = new QLabel(text, body);
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setObjectName(QStringLiteral("answerNote"));
+        note->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; font-weight: 600;").arg(bank::kAmber.name()));
+        note->hide();
+        layout->addWidget(note);
+    }
     // Takes up the spare height of a short question so that its parts stay together at the top.
     // The scroll area then takes ownership of the finished body.
     layout->addStretch(1);
@@ -550,9 +567,19 @@
     m_revealButton->setText(shown ? QStringLiteral("Hide Answer") : QStringLiteral("Show Answer"));
     m_revealButton->setIcon(ui::materialIcon(shown ? QStringLiteral("visibility_off") : QStringLiteral("visibility"),
                                  ui::colors::kPrimary, 16));
+    if (auto *note = findChild<QLabel *>(QStringLiteral("answerNote"))) {
+        // Scrolled to only when it appears, for the same reason as a marked option below.
+        if (shown && note->isHidden()) {
+            QTimer::singleShot(0, note, [scroll = QPointer<QScrollArea>(m_scroll), note] {
+                if (scroll && !note->isHidden())
+                    scroll->ensureWidgetVisible(note, 0, 8);
+            });
+        }
+        note->setVisible(shown);
+    }
     for (BankOptionRow *option : m_options) {
         // Letters are compared exactly, case included; a correct option that matches no row leaves
-        // all of them unmarked.
+        // all of them unmarked, and the note above is shown instead.
         const bool mark = shown && option->letter() == m_row.correct_option;
         // Only the step from unmarked to marked scrolls. Otherwise revealing an answer on another
         // card would pull this one back to its marked option after the user had scrolled away.
